The first-catalogue benchmark times every figure once, so one disturbed run decides the seconds and the ratios against exiv2 and exiftool, and nothing shows how far to trust them. Let the user ask for several runs through LARKSPIN_CATALOGUE_BENCH_RUNS. Report the median times and page-cache bytes, the fastest and slowest time of each, and the fewest photos any cold run catalogued. Without the variable, one run and the present output lines remain. The warm catalogue must also really start warm: today the strace count of opens runs just before it and drops the caches.

The program exists to put a few numbers side by side: a cold and a warm catalogue, a rescan with nothing changed, and the two outside tools. At present each of those numbers comes from one call of `benchscan::timeScan` or `timeTool`. The ratios, such as `exiv2Cold / cold`, divide one single measurement by another, so noise on either side goes straight into the result.

Cold runs are the most exposed, because they depend on the disk and on whatever else the machine is doing. Suppose three cold catalogues of 2000 photos would take 12.0, 9.0 and 9.2 seconds. The present code runs only the first, prints `catalogue_cold_s 12.000` and about 167 photos per second, and gives no hint that the next run would have been a quarter faster.

With three runs asked for, the same times give a median of 9.2 seconds and about 217 photos per second, followed by a fastest of 9.000 and a slowest of 12.000. The reader then sees both a steadier figure and the disturbance. I choose the median over the mean because the mean of these three is about 10.07, still pulled up by the one slow run. The minimum alone would hide the noise instead of showing it.

While working out where the loops go, I find a second problem in the order of the steps. `opensPerPhoto` starts this same program under strace with `LARKSPIN_CATALOGUE_BENCH_ONLY` set to `cold`, and that child begins its cold run with `dropCaches`. The call sits between the cold and the warm catalogue. The header says that dropping every cache works for root, so in that case the child empties the page cache of the whole machine just before the run that is called warm.

The child then catalogues only its own small folder, so most photos have to come from the disk again during the warm run. Repeating the warm run would make this obvious, since the first would stand out as the slowest, but it is better not to measure it wrongly at all. I therefore count the opens before anything is timed. The first cold run drops the caches anyway, so nothing the child leaves behind matters to it, and the warm runs then follow the cold ones directly.

The opens figure is still printed in its old place, after the cold figures, so the order of the output holds. The count has to be skipped when only the cold catalogue is wanted, because the child runs in exactly that mode and would otherwise start a child of its own without end. That is why the mode is read into `coldOnly` before the count and used again for the early return.

The child also inherits the environment of its parent. If the user asks for three runs, the child would do three cold catalogues under strace, and the opens per photo would come out roughly three times too high. So `opensPerPhoto` sets the number of runs to 1 for the child, beside the two variables it already sets.

For the arithmetic I add a small class, `Runs`, that keeps its values in ascending order. The median is then the middle value, or the mean of the middle two for an even count: 9.0 and 9.2 give 9.1. One value is its own median, so a single run prints the number it measured. The same class holds the resident bytes, since the amount read ahead may differ between cold runs too.

The spread is printed only when there are at least two runs. With one run the fastest and the slowest would repeat the figure, and the default output would gain lines that say nothing. The new lines follow the existing naming, for example `catalogue_cold_fastest_s` and `catalogue_cold_slowest_s`, so anything that picks out a figure by its exact name still finds it.

Every cold run needs its own `dropCaches` and its own fresh catalogue. `freshCatalogue` already numbers its folders through `made`, so repeated calls do not meet an older database. Each warm run also gets a new catalogue, and the unchanged rescan is taken on that same library right after it, because a rescan only means something on a catalogue that is already filled. For exiv2 and exiftool I pair the runs: drop the caches, run cold, run warm. Each warm tool run then follows a cold run of the same tool, as it does today.

The check on the number of catalogued photos deserves care. The existing comment says that a fast catalogue that left photos out would be no figure at all, and this now applies to each cold run. I take the smallest count over the runs, so one incomplete catalogue shows in the single `catalogued` line. A query without a row still counts as -1, which is lower than any real count and therefore also survives to the output.

One limit of repeating inside the same process is that `timeScan` takes shared managers from the process, and the first scan probably pays for setting some of them up. The later cold runs are cold for the files but not for that setup. Starting a new process for each run would avoid this, but it would need a way to pass results back, which is a lot of machinery for a small effect. If the effect is noticeable, it shows as the slowest cold time, and a user who wants the old meaning keeps the default of one run.

The variable is read with `qEnvironmentVariableIntValue`, which answers 0 when the variable is unset or is not a number, and `std::max(1, ...)` turns that into one run. A value of 0 or -2 also gives one run, so none of the loops can be empty and no rate is divided by the median of nothing. `median` still answers 0 for an empty set, so that the class is safe by itself.

A check of this should pin down three things. Without the variable, the names and order of the printed lines are the ones printed now. With three runs, each median lies between its fastest and slowest time, and `catalogue_opens_per_photo` agrees with the value from a single run. As root, the warm catalogue should no longer read most of the photos from the disk again, which is the one figure whose value I expect to move in a default run.

@@ -5,11 +5,14 @@
 // same files in the same run, and a scan with nothing changed after it.
 // Prints seconds, photos per second, the ratios, and the bytes each photo
 // brought into the page cache (its resident pages after a cold run). Not a
-// Google Benchmark loop: each figure is one run over the whole folder.
+// Google Benchmark loop: each time is the median of the runs asked for, every
+// run over the whole folder.
 //
 //   LARKSPIN_CATALOGUE_BENCH_DIR   where the photos are (made when it holds
 //                                  no IMG_*.JPG); default a folder in /tmp
 //   LARKSPIN_CATALOGUE_BENCH_COUNT how many to make (default 2000)
+//   LARKSPIN_CATALOGUE_BENCH_RUNS  how many runs of each (default 1); from two
+//                                  on the fastest and slowest are printed too
 //   LARKSPIN_CATALOGUE_BENCH_ONLY=cold  the cold catalogue alone (for a
 //                                  count of its opens under strace);
 //                                  =catalogue the catalogues without the tools
@@ -146,6 +149,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One figure measured over several runs. The median stands for it, since one
+// disturbed run hardly moves it; the ends tell how far the runs lie apart.
+class Runs {
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+
+    // The middle run, or the mean of the middle two; 0 without a run.
+    double median() const
+    {
+        if (m_values.empty())
+            return 0;
+        const size_t middle = m_values.size() / 2;
+        return m_values.size() % 2 == 1 ? m_values[middle] : (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+    // Prints the fastest and the slowest run, in seconds; nothing for a
+    // single run, which has no spread.
+    void printSpread(const char* name) const
+    {
+        if (m_values.size() < 2)
+            return;
+        std::printf("%s_fastest_s %.3f\n%s_slowest_s %.3f\n", name, m_values.front(), name, m_values.back());
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+// The photos the catalogue holds; -1 when they could not be counted.
+qint64 cataloguedPhotos(const benchscan::Library& library)
+{
+    QVDatabaseResultSet rows = library.db->executeQuery(QStringLiteral("select count(*) from ImageFile"));
+    return rows.next() ? rows.value(0).toLongLong() : -1;
+}
+
 // The opens of each photo in a cold first catalogue, counted by strace in a
 // run of this program over hard links to the first 50 photos (its own page
 // count opens each once more, taken off); 0 without strace.
@@ -168,6 +206,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LARKSPIN_CATALOGUE_BENCH_ONLY"), QStringLiteral("cold"));
     environment.insert(QStringLiteral("LARKSPIN_CATALOGUE_BENCH_DIR"), folder);
+    // The opens of one catalogue, however many runs are timed.
+    environment.insert(QStringLiteral("LARKSPIN_CATALOGUE_BENCH_RUNS"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -194,6 +234,7 @@
             std::printf("usage: first_catalogue_bench\n"
                         "  A first catalogue of camera-size JPEGs, cold and warm, beside exiv2 -pa and\n"
                         "  exiftool -fast2 -r -j; see the source's head for its environment variables.\n"
+                        "  LARKSPIN_CATALOGUE_BENCH_RUNS=n prints the median, fastest and slowest of n runs.\n"
                         "  (not a --benchmark_filter loop)\n");
             return 0;
         }
@@ -204,6 +245,7 @@
     const int count = qEnvironmentVariableIsSet("LARKSPIN_CATALOGUE_BENCH_COUNT")
         ? qEnvironmentVariableIntValue("LARKSPIN_CATALOGUE_BENCH_COUNT")
         : 2000;
+    const int runs = std::max(1, qEnvironmentVariableIntValue("LARKSPIN_CATALOGUE_BENCH_RUNS"));
     QStringList photos = photosIn(folder);
     if (photos.isEmpty()) {
         if (!makePhotos(folder, count)) {
@@ -220,30 +262,46 @@
         return benchscan::openCatalogue(catalogues.filePath(QString::number(made++)), folder);
     };
 
-    dropCaches(photos);
-    double cold = 0;
-    {
+    // The opens are counted before anything is timed: the run under strace
+    // drops the caches too, and after the cold runs it would leave the first
+    // warm one cold. That run is itself a cold-only one and counts nothing.
+    const bool coldOnly = qEnvironmentVariable("LARKSPIN_CATALOGUE_BENCH_ONLY") == QLatin1String("cold");
+    const double opens = coldOnly ? 0 : opensPerPhoto(QCoreApplication::applicationFilePath(), photos);
+
+    Runs coldRuns;
+    Runs coldBytes;
+    qint64 catalogued = 0;
+    for (int run = 0; run < runs; ++run) {
+        dropCaches(photos);
         const benchscan::Library library = freshCatalogue();
-        cold = benchscan::timeScan(library, false);
-        // A fast catalogue that left photos out would be no figure at all.
-        QVDatabaseResultSet rows = library.db->executeQuery(QStringLiteral("select count(*) from ImageFile"));
-        std::printf("catalogued %lld\n", rows.next() ? rows.value(0).toLongLong() : -1);
-    }
-    const qint64 coldBytes = residentBytes(photos);
+        coldRuns.add(benchscan::timeScan(library, false));
+        coldBytes.add(double(residentBytes(photos)));
+        // A fast catalogue that left photos out would be no figure at all:
+        // the run that holds the fewest answers for all of them.
+        const qint64 held = cataloguedPhotos(library);
+        catalogued = run == 0 ? held : std::min(catalogued, held);
+    }
+    const double cold = coldRuns.median();
+    std::printf("catalogued %lld\n", catalogued);
     std::printf("photos %d\n", int(n));
     std::printf("catalogue_cold_s %.3f\ncatalogue_cold_per_s %.0f\ncatalogue_cold_kb_per_photo %.1f\n", cold, n / cold,
-                double(coldBytes) / 1024 / n);
-    if (qEnvironmentVariable("LARKSPIN_CATALOGUE_BENCH_ONLY") == QLatin1String("cold"))
-        return 0;
-    std::printf("catalogue_opens_per_photo %.2f\n", opensPerPhoto(QCoreApplication::applicationFilePath(), photos));
-    double warm = 0;
-    double unchanged = 0;
-    {
+                coldBytes.median() / 1024 / n);
+    coldRuns.printSpread("catalogue_cold");
+    if (coldOnly)
+        return 0;
+    std::printf("catalogue_opens_per_photo %.2f\n", opens);
+    Runs warmRuns;
+    Runs unchangedRuns;
+    for (int run = 0; run < runs; ++run) {
         const benchscan::Library library = freshCatalogue();
-        warm = benchscan::timeScan(library, false);
-        unchanged = benchscan::timeScan(library, false);
-    }
-    std::printf("catalogue_warm_s %.3f\ncatalogue_warm_per_s %.0f\nunchanged_rescan_s %.3f\n", warm, n / warm, unchanged);
+        warmRuns.add(benchscan::timeScan(library, false));
+        unchangedRuns.add(benchscan::timeScan(library, false));
+    }
+    const double warm = warmRuns.median();
+    std::printf("catalogue_warm_s %.3f\ncatalogue_warm_per_s %.0f\nunchanged_rescan_s %.3f\n", warm, n / warm,
+                unchangedRuns.median());
+    warmRuns.printSpread("catalogue_warm");
+    unchangedRuns.printSpread("unchanged_rescan");
     if (qEnvironmentVariable("LARKSPIN_CATALOGUE_BENCH_ONLY") == QLatin1String("catalogue"))
         return 0;
 
@@ -252,21 +310,35 @@
     QStringList exiv2Arguments{QStringLiteral("-pa")};
     exiv2Arguments += photos;
     if (!exiv2.isEmpty()) {
-        dropCaches(photos);
-        const double exiv2Cold = timeTool(exiv2, exiv2Arguments);
-        const qint64 exiv2Bytes = residentBytes(photos);
-        const double exiv2Warm = timeTool(exiv2, exiv2Arguments);
-        std::printf("exiv2_cold_s %.3f\nexiv2_warm_s %.3f\nexiv2_cold_kb_per_photo %.1f\n", exiv2Cold, exiv2Warm,
-                    double(exiv2Bytes) / 1024 / n);
-        std::printf("speed_of_exiv2_cold %.2f\nspeed_of_exiv2_warm %.2f\n", exiv2Cold / cold, exiv2Warm / warm);
+        Runs exiv2Cold;
+        Runs exiv2Warm;
+        Runs exiv2Bytes;
+        for (int run = 0; run < runs; ++run) {
+            dropCaches(photos);
+            exiv2Cold.add(timeTool(exiv2, exiv2Arguments));
+            exiv2Bytes.add(double(residentBytes(photos)));
+            exiv2Warm.add(timeTool(exiv2, exiv2Arguments));
+        }
+        std::printf("exiv2_cold_s %.3f\nexiv2_warm_s %.3f\nexiv2_cold_kb_per_photo %.1f\n", exiv2Cold.median(),
+                    exiv2Warm.median(), exiv2Bytes.median() / 1024 / n);
+        exiv2Cold.printSpread("exiv2_cold");
+        exiv2Warm.printSpread("exiv2_warm");
+        std::printf("speed_of_exiv2_cold %.2f\nspeed_of_exiv2_warm %.2f\n", exiv2Cold.median() / cold,
+                    exiv2Warm.median() / warm);
     }
     if (!exiftool.isEmpty()) {
         const QStringList arguments{QStringLiteral("-fast2"), QStringLiteral("-r"), QStringLiteral("-j"), folder};
-        dropCaches(photos);
-        const double exiftoolCold = timeTool(exiftool, arguments);
-        const double exiftoolWarm = timeTool(exiftool, arguments);
-        std::printf("exiftool_cold_s %.3f\nexiftool_warm_s %.3f\n", exiftoolCold, exiftoolWarm);
-        std::printf("time_of_exiftool_warm %.3f\n", warm / exiftoolWarm);
+        Runs exiftoolCold;
+        Runs exiftoolWarm;
+        for (int run = 0; run < runs; ++run) {
+            dropCaches(photos);
+            exiftoolCold.add(timeTool(exiftool, arguments));
+            exiftoolWarm.add(timeTool(exiftool, arguments));
+        }
+        std::printf("exiftool_cold_s %.3f\nexiftool_warm_s %.3f\n", exiftoolCold.median(), exiftoolWarm.median());
+        exiftoolCold.printSpread("exiftool_cold");
+        exiftoolWarm.printSpread("exiftool_warm");
+        std::printf("time_of_exiftool_warm %.3f\n", warm / exiftoolWarm.median());
     }
     return 0;
 }
